The interrupted-backup test cuts a second backup with Ctrl-C only at its third "getx", and then compares only the manifest of the earlier backup. A cut elsewhere, or one that disturbs the saved files but not the manifest, would go unnoticed, although the earlier backup may be the user's only copy. Test a second backup of the small store hung up at each exchange, and stopped by Ctrl-C after each "getx" except the last. Every file of the earlier backup must stay as it was and still restore, and a later uncut backup must replace it.

The promise at stake is that a backup which does not finish leaves the earlier one as it was. The present test checks this after a hang-up and after a SIGINT, and the SIGINT goes out when the third transcript line beginning with "> getx " appears. After the hang-up and after the first of its two SIGINT cuts it compares B/manifest with the text saved before. That is a sample of the promise, taken at a fixed point in the run.

The restore gets a much harder test. Its loop raises `at` from 1 and cuts the run once per value, first with a hang-up and then with a Ctrl-C after a "put ". The opening comment of the file describes that sweep for the restore and has no counterpart for the backup. Yet a backup also passes through several stages, probably the listing, the files and then the plain memos, and each of them can fail in its own way.

The manifest comparison is the second weak spot. Suppose a broken backup wrote the new bytes "wax" into B/tree/b and then stopped before touching B/manifest. Comparing B/manifest with the saved text would pass, although the backup now holds a file that no longer matches its manifest. Comparing every file under B catches this, because the entry for tree/b differs from the one taken before the cut.

`Bench` already offers `Tree`, which returns every regular file below a directory with its bytes. I take that map once after the first backup and compare it after each cut. It includes the manifest, so the new comparison is strictly stronger than the manifest check. I leave the existing checks in the older test in place, since they also cover the messages and the progress line on a terminal.

The sweep needs a store that changes between the two backups, otherwise a half-replaced backup could look the same as the old one. I change one part memo, fs0_1_0, to "wax" and add a plain memo called "memo two". The part keeps the three characters that its index entry should record, so the index stays valid and the second backup has no reason to fail on its own. One change touches the tree side of the backup and the other touches the memos side.

To know how many places there are to cut, I first run the same backup uncut into a separate directory called whole. `Exchanges()` before and after that run gives the number of commands, and a counter on the transcript gives the number of "getx " lines. The restore loop instead runs until a cut run returns 0, which suits it. With counted bounds, however, a backup that wrongly returns 0 after a hang-up fails the status check instead of quietly ending the loop.

For the hang-up the range is every exchange, from 1 to the counted total. A hang-up means that the command gets no reply, so the run cannot complete wherever it strikes, the last command included. The expected status is 3, the same value that the restore sweep expects for a lost link. I also keep the check that B.partial/manifest does not exist, because a manifest there would make an unfinished directory look complete.

For Ctrl-C the range stops one short of the last "getx ". The cancel token is tested between exchanges, so a signal during the last read may arrive when nothing is left to cancel, and the program could then reasonably finish with 0. Requiring 130 there would pin down behaviour that nobody has promised. Every earlier "getx " still has at least one exchange after it, so 130 is the right expectation, and B.partial has to be gone as the existing Ctrl-C case already requires. I also assert that there is more than one "getx ", so that this half of the sweep cannot be empty.

The code that sends the signal exists three times already: twice in the backup test with `reads`, and once in the restore sweep with `puts`. A fourth copy would be hard to justify. I move it into one helper that takes the bench, the beginning of the transcript line and the ordinal of the line that triggers the signal. The counter lives inside the closure, so it starts from 0 each time the helper is called, and the hand-written `reads = 0` between the two backup cases goes away.

The behaviour of the three existing users stays the same. With "> getx " and 3, the first two matching lines only raise the counter, and the third sends SIGINT if `bench.child` is not 0. With "> put " and `at` equal to 2, the first stored memo passes and the second triggers the signal, exactly as `++puts == at` does now. The helper only installs `bench.on_line`, so each caller still clears it with `nullptr` after the run, as the present code does.

The closure has to be `mutable`, because it changes its own counter, and `std::function` accepts that. It captures `bench` by reference, which is safe since the function is stored in that same bench. The line beginning and the ordinal are captured by value, because the helper has returned by the time the server's thread calls the closure.

Each cut is followed by `Restart()`, which clears the faults and the hang-up and forgets a half-done exchange. Without it, the next run would meet a dead organizer and every later status would be 3 for the wrong reason. A hang-up may also leave an unfinished directory behind, and the following runs then start with it in place. That is a realistic situation, and the older test already goes from a hang-up straight to another backup.

Unchanged bytes are good evidence, but what a user wants is a backup that restores. After the sweep I therefore clear the organizer, restore B and compare the memos with those saved before the change. Then I apply the same change again and run the backup uncut. Its manifest must equal the one in whole, B/tree/b must hold "wax", and B/memos/memo two must hold "new". This shows that the cut runs have not left anything that keeps a later backup from replacing the earlier one.

I use the small store for the sweep, because every cut starts a new process and the store of hostile names would multiply the runs without adding a new kind of stage. The new test sits after the case about what a second backup replaces, where `MakeSmallStore` is already declared. The opening comment needs a mention of the backup sweep as well, so that it still describes what the file covers. No program code changes, and a failure names its cut through `SCOPED_TRACE`, for example "hang-up at exchange 4".

@@ -1,6 +1,7 @@
 // tavo-cli backup, restore and check against the simulated organizer: a
 // round trip of hostile names and every byte value that comes back memo for
-// memo; a hang-up and a Ctrl-C at every exchange of a small restore, after
+// memo; a hang-up and a Ctrl-C all through a second backup, which leave the
+// earlier one as it was; the same at every exchange of a small restore, after
 // which check --repair leaves a clean store and the restore can be run again;
 // the live check on hand-made damage.
 #include <sys/stat.h>
@@ -100,6 +101,16 @@
     }
   }
   return twins;
+}
+
+// Sends the program SIGINT, as Ctrl-C does, when the at-th transcript line
+// that begins with `prefix` comes by. The caller resets on_line after the run.
+void InterruptAt(Bench& bench, const std::string& prefix, int at) {
+  bench.on_line = [&bench, prefix, at, seen = 0](const std::string& line) mutable {
+    if (line.rfind(prefix, 0) == 0 && ++seen == at && bench.child != 0) {
+      ::kill(bench.child, SIGINT);
+    }
+  };
 }
 
 void Clear(sim::Organizer& o) {
@@ -192,12 +203,7 @@
   EXPECT_EQ(bench.start.Get("B/manifest"), manifest);
   EXPECT_FALSE(fs::exists(bench.start.path() / "B.partial/manifest"));
   bench.organizer.Restart();
-  int reads = 0;
-  bench.on_line = [&](const std::string& line) {
-    if (line.rfind("> getx ", 0) == 0 && ++reads == 3 && bench.child != 0) {
-      ::kill(bench.child, SIGINT);
-    }
-  };
+  InterruptAt(bench, "> getx ", 3);
   const Outcome stopped = bench.Run({"backup", "B"});
   bench.on_line = nullptr;
   EXPECT_EQ(stopped.status, 130) << stopped.err;  // as a shell expects after SIGINT
@@ -207,13 +213,8 @@
             std::string::npos)
       << stopped.err;
   // On a terminal the message does not join the progress line.
-  reads = 0;
   bench.terminal = true;
-  bench.on_line = [&](const std::string& line) {
-    if (line.rfind("> getx ", 0) == 0 && ++reads == 3 && bench.child != 0) {
-      ::kill(bench.child, SIGINT);
-    }
-  };
+  InterruptAt(bench, "> getx ", 3);
   const Outcome shown = bench.Run({"backup", "B"});
   bench.on_line = nullptr;
   bench.terminal = false;
@@ -264,6 +265,66 @@
   fs::create_directory_symlink(other_disk.path() / "none", bench.start.path() / "L");
   EXPECT_EQ(bench.Run({"backup", "L"}).status, 1);
   EXPECT_TRUE(fs::is_symlink(bench.start.path() / "L"));
+}
+
+// A hang-up at every exchange of a second backup, and a Ctrl-C after every
+// "getx " but the last (there the backup may already be complete): the earlier
+// backup keeps every byte and can be restored, and an uncut run replaces it.
+TEST(CliBackup, TheEarlierBackupStandsWhereverTheNextIsCut) {
+  Bench bench;
+  MakeSmallStore(bench.organizer);
+  ASSERT_EQ(bench.Run({"backup", "B"}).status, 0);
+  const auto original = bench.organizer.Memos();
+  const auto earlier = bench.Tree("B");
+  ASSERT_EQ(earlier.count("manifest"), 1U);
+  // A file and the plain memos both change, so a mix of two backups shows.
+  const auto change = [&] {
+    bench.organizer.PutText("fs0_1_0", "wax");
+    bench.organizer.PutText("memo two", "new");
+  };
+  change();
+  // The same backup uncut, to count the places where it can be cut.
+  int reads = 0;
+  bench.on_line = [&](const std::string& line) {
+    if (line.rfind("> getx ", 0) == 0) ++reads;
+  };
+  const int first = bench.organizer.Exchanges();
+  const Outcome uncut = bench.Run({"backup", "whole"});
+  const int exchanges = bench.organizer.Exchanges() - first;
+  bench.on_line = nullptr;
+  ASSERT_EQ(uncut.status, 0) << uncut.err;
+  ASSERT_GT(reads, 1);
+  for (const bool hang_up : {true, false}) {
+    const int cuts = hang_up ? exchanges : reads - 1;
+    for (int at = 1; at <= cuts; ++at) {
+      SCOPED_TRACE((hang_up ? "hang-up at exchange " : "Ctrl-C after getx ") + std::to_string(at));
+      if (hang_up) {
+        bench.organizer.InjectFault({sim::FaultKind::kHangUp, bench.organizer.Exchanges() + at});
+      } else {
+        InterruptAt(bench, "> getx ", at);
+      }
+      const Outcome cut = bench.Run({"backup", "B"});
+      bench.on_line = nullptr;
+      bench.organizer.Restart();
+      EXPECT_EQ(cut.status, hang_up ? 3 : 130) << cut.err;
+      EXPECT_EQ(bench.Tree("B"), earlier);
+      EXPECT_FALSE(fs::exists(bench.start.path() / "B.partial/manifest"));
+      if (!hang_up) {
+        EXPECT_FALSE(fs::exists(bench.start.path() / "B.partial"));
+      }
+    }
+  }
+  // What stands brings back the organizer it was made from.
+  Clear(bench.organizer);
+  const Outcome restored = bench.Run({"restore", "B"});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(bench.organizer.Memos(), original);
+  change();
+  const Outcome again = bench.Run({"backup", "B"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(bench.start.Get("B/manifest"), bench.start.Get("whole/manifest"));
+  EXPECT_EQ(bench.start.Get("B/tree/b"), "wax");
+  EXPECT_EQ(bench.start.Get("B/memos/memo two"), "new");
 }
 
 // A backup with an item left out, or from a listing that left out the root
@@ -420,15 +481,10 @@
     for (int at = 1;; ++at) {
       SCOPED_TRACE((hang_up ? "hang-up at exchange " : "Ctrl-C after put ") + std::to_string(at));
       Clear(bench.organizer);
-      int puts = 0;
       if (hang_up) {
         bench.organizer.InjectFault({sim::FaultKind::kHangUp, bench.organizer.Exchanges() + at});
       } else {
-        bench.on_line = [&](const std::string& line) {
-          if (line.rfind("> put ", 0) == 0 && ++puts == at && bench.child != 0) {
-            ::kill(bench.child, SIGINT);
-          }
-        };
+        InterruptAt(bench, "> put ", at);
       }
       const Outcome cut = bench.Run({"restore", "B"});
       bench.on_line = nullptr;
